The board editor tests give poor information when something in them goes wrong. A misspelled or incomplete action text is still played, as a middle click or on the wrong cell, so the failure points at the editor instead of the typo. Asking for the rows of a layer that does not exist reads out of bounds. Several failed checks on log lines, tiles and stored texts report only a count or "false", and some traces are empty or ambiguous. Make these failures say what is wrong, refuse malformed actions without pressing anything, and loosen no check.

Act is the helper that turns a short text such as "drag-left 0 0 2 0" into mouse input, and it trusts that text completely. It looks for "left" anywhere in the verb, then for "right", and takes button 2 for everything else. It reads the numbers from the stream without checking that the reads succeed. Any text therefore produces some input, and a mistake in a test looks like a fault in the editor.

Take "lfet 1 0" as a first example. Under the present code the verb contains neither "left" nor "right", so button becomes 2, and the middle button is pressed and released over cell (1, 0). The tests treat the middle button as one that rewrites the stored text without changing a cell. The author of the typo would then see a comparison of two map texts that differ in one character, with nothing that says the verb is unknown.

The second example is "drag-left 2 0", where the last cell is forgotten. The stream has no more numbers, so to_x and to_y keep their initial value 0. The loop then walks from cell (2, 0) back to (0, 0), and the release happens there. That is a valid drag over three cells that nobody asked for. In the same way "left 1" clicks cell (1, 0), because y keeps its 0.

I want a malformed action to fail at once, with the text and the reason, and to press nothing. I split the reading from the playing: ParseAction returns an Action whose error field is empty when the text is well formed, and Act reports that error and returns before it moves the mouse. With the new code "lfet 1 0" gives the failure message: action "lfet 1 0": unknown verb "lfet". The text "drag-left 2 0" gives: action "drag-left 2 0": no last cell X Y for the drag.

The set of verbs becomes exactly what the comment above Act describes: left, right and middle, plus drag-left and drag-right. A middle drag is refused, because the comment never offers one. Leftover words are refused too. Today "left 1 0 2 0" is a plain click on (1, 0) and the last two numbers are dropped silently, although the author most likely forgot the "drag-" prefix. Reading one more word after the numbers also catches "left 1 0x", where the stray "x" is left behind.

I considered checking the cell against the size of the grid as well, and I decide against it. The test of sizes out of range clicks cells of editors that have no cells on purpose, so a bounds check in Act would reject legitimate input. ParseAction judges only the form of the text, and whether a cell exists remains a question for the editor.

For the report I use ADD_FAILURE with a return, not an exception or a fatal assertion. A fatal assertion inside a helper returns only from the helper, so it would gain nothing here. A nonfatal failure also keeps the SCOPED_TRACE of the calling loop, which names the case, and lets the other cases of that loop run.

Rows has a similar weakness. It indexes editor.layers with whatever number it is given, and operator[] on a vector does not check. If the editor loads fewer layers than a test expects, the test process may crash instead of failing. A layer whose grid is smaller than board_w by board_h is not much better. At throws an exception class of game::Board that carries no text, so the test framework can report only that something unknown was thrown.

Rows returns a string that its callers compare with expected rows, so I let it return the complaint itself. Asking for layer 2 of a two-layer editor gives "no layer 2 among 2", and a grid of the wrong size gives its own dimensions next to the expected ones. Such a text can never equal rows like "000/000", so the comparison fails on the caller's own line, with the reason in the output. A separate failure inside Rows would only report the same problem twice.

The checks on log lines compare a count, so a failure says 2 instead of 1 and leaves out which lines were logged. HasLogLines takes the prefix and the count, applies the same equality, and on a mismatch returns an assertion failure that lists the matching lines. The brush test and the size test both use it. I do not assert more of the wording of those lines, because these tests rely only on the prefix.

Two smaller messages belong to the same problem. The tile check in the size test asks whether a list is empty, so it fails with nothing but "false", while comparing the list with an empty Strings prints the calls. The brush test compares a position with npos, so it fails with a bare number, and appending Data() shows the text in question. Both conditions stay exactly as strict as they are.

The traces need some care too. In the painting test the trace is the action alone, but what a step does also depends on the layer and the brush, so I put all three into it. The first step has a null layer pointer, which must not be appended to a string, so the trace says "never set" there. In the test that reads stored texts back, one case stores an empty text and its trace is therefore an empty line. With the word "stored" and quotes around the text, that case becomes recognisable.

The refusals deserve a test of their own, because no well-formed action ever reaches them. I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with the test library, so that the expected failures are caught and their messages compared. The cases cover an empty text, a misspelled verb, a middle drag, a missing coordinate, a missing last cell and surplus numbers. Afterwards the text under "ed.data" must still be empty. This shows that nothing was played, because a click over the grid would have written the cells there.

The same test also pins two other messages, the one for a missing layer and the one for a wrong number of log lines. The action texts that I know of in these tests all have one of the five accepted forms with the right number of coordinates, so they should play as before: the same button, the same moves from cell to cell and the same release at the end. Only the reading of the text changes, and the editor itself is not touched.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -47,9 +48,35 @@
         core::Context::Instance()->Set(key, core::Value(text));
     }
     static std::string Data() { return core::Context::Instance()->Get("ed.data").ToString(); }
-    // A layer's rows joined by "/".
+    // Whether exactly `count` log lines start with the prefix; when not, the
+    // message lists those that do.
+    ::testing::AssertionResult HasLogLines(const std::string& prefix, size_t count) const {
+        const Strings lines = LinesStartingWith(prefix);
+        if (lines.size() == count) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << lines.size() << " log lines start with \"" << prefix << "\", not " << count;
+        for (const std::string& line : lines) {
+            failure << "\n  " << line;
+        }
+        return failure;
+    }
+    // A layer's rows joined by "/"; for a layer that cannot be read, a text
+    // saying why, which no expected rows equal.
     std::string Rows(size_t layer) {
         const BoardEdit& editor = Editor();
+        if (layer >= editor.layers.size()) {
+            return "no layer " + std::to_string(layer) + " among " +
+                   std::to_string(editor.layers.size());
+        }
+        const auto& board = *editor.layers[layer]->board;
+        if (board.width != static_cast<int32_t>(editor.board_w) ||
+            board.height != static_cast<int32_t>(editor.board_h)) {
+            return "layer " + std::to_string(layer) + " is " + std::to_string(board.width) +
+                   " x " + std::to_string(board.height) + ", the editor " +
+                   std::to_string(editor.board_w) + " x " + std::to_string(editor.board_h);
+        }
         std::string rows;
         for (uint32_t y = 0; y < editor.board_h; ++y) {
             rows += y == 0 ? "" : "/";
@@ -64,33 +91,94 @@
     void Over(int32_t x, int32_t y, int32_t cell = 100) {
         MoveTo(kBoardLeft + cell * x + cell / 2, kBoardTop + cell * y + cell / 2);
     }
+    // An action text as read; `error` says what is wrong with the text and
+    // is empty for a well-formed one.
+    struct Action {
+        int32_t button = 0;
+        bool drag = false;
+        int32_t x = 0;
+        int32_t y = 0;
+        int32_t to_x = 0;
+        int32_t to_y = 0;
+        std::string error;
+    };
+    static Action ParseAction(const std::string& text) {
+        Action action;
+        std::istringstream words(text);
+        std::string verb;
+        words >> verb;
+        action.drag = verb.compare(0, 5, "drag-") == 0;
+        const std::string button = action.drag ? verb.substr(5) : verb;
+        if (button == "left") {
+            action.button = 0;
+        } else if (button == "right") {
+            action.button = 1;
+        } else if (button == "middle" && !action.drag) {
+            action.button = 2;
+        } else {
+            action.error = "unknown verb \"" + verb + "\"";
+            return action;
+        }
+        if (!(words >> action.x >> action.y)) {
+            action.error = "no cell X Y after the verb";
+            return action;
+        }
+        if (action.drag && !(words >> action.to_x >> action.to_y)) {
+            action.error = "no last cell X Y for the drag";
+            return action;
+        }
+        std::string rest;
+        if (words >> rest) {
+            action.error = "unexpected \"" + rest + "\" after the cells";
+        }
+        return action;
+    }
     // "left X Y", "right X Y", "middle X Y": a press and release over the
     // cell; "drag-left X1 Y1 X2 Y2" (or right): a press over the first
-    // cell, moves over every cell up to the last, the release there.
-    void Act(const std::string& action, int32_t cell = 100) {
-        std::istringstream words(action);
-        std::string verb;
-        int32_t x = 0;
-        int32_t y = 0;
-        words >> verb >> x >> y;
-        const int32_t button = verb.find("left") != std::string::npos    ? 0
-                               : verb.find("right") != std::string::npos ? 1
-                                                                          : 2;
+    // cell, moves over every cell up to the last, the release there. Any
+    // other text fails the test and presses nothing.
+    void Act(const std::string& text, int32_t cell = 100) {
+        const Action action = ParseAction(text);
+        if (!action.error.empty()) {
+            ADD_FAILURE() << "action \"" << text << "\": " << action.error;
+            return;
+        }
+        int32_t x = action.x;
+        int32_t y = action.y;
         Over(x, y, cell);
-        Press(button);
-        if (verb.compare(0, 4, "drag") == 0) {
-            int32_t to_x = 0;
-            int32_t to_y = 0;
-            words >> to_x >> to_y;
-            while (x != to_x || y != to_y) {
-                x += x < to_x ? 1 : x > to_x ? -1 : 0;
-                y += y < to_y ? 1 : y > to_y ? -1 : 0;
-                Over(x, y, cell);
-            }
-        }
-        Release(button);
+        Press(action.button);
+        while (action.drag && (x != action.to_x || y != action.to_y)) {
+            x += x < action.to_x ? 1 : x > action.to_x ? -1 : 0;
+            y += y < action.to_y ? 1 : y > action.to_y ? -1 : 0;
+            Over(x, y, cell);
+        }
+        Release(action.button);
     }
 };
+
+TEST_F(BoardEditTest, TheHelpersSayWhatIsWrongAndPlayNoMalformedAction) {
+    ShowEditor();
+    Share("ed.char", "k");
+    struct Case {
+        const char* action;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"", "action \"\": unknown verb \"\""},
+        {"lfet 1 0", "action \"lfet 1 0\": unknown verb \"lfet\""},
+        {"drag-middle 0 0 2 0", "unknown verb \"drag-middle\""},
+        {"left 1", "action \"left 1\": no cell X Y after the verb"},
+        {"drag-left 2 0", "action \"drag-left 2 0\": no last cell X Y for the drag"},
+        {"left 1 0 2 0", "action \"left 1 0 2 0\": unexpected \"2\" after the cells"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NONFATAL_FAILURE(Act(c.action), c.message);
+    }
+    EXPECT_EQ("", Data()) << "a malformed action was played";
+    EXPECT_EQ("no layer 2 among 2", Rows(2));
+    EXPECT_STREQ("0 log lines start with \"no such line\", not 1",
+                 HasLogLines("no such line", 1).message());
+}
 
 TEST_F(BoardEditTest, PaintingAndErasingOnTwoLayersWritesTheWholeText) {
     // A text left under the key by an earlier screen is emptied.
@@ -115,7 +203,8 @@
         {"2", "q", "left 0 0", "000c0x;p0p000;"},
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.action);
+        SCOPED_TRACE(std::string("layer ") + (step.layer != nullptr ? step.layer : "never set") +
+                     ", brush " + step.brush + ", action " + step.action);
         if (step.layer != nullptr) {
             Share("ed.layer", step.layer);
         }
@@ -147,7 +236,7 @@
         {"", "111/111", "222/222"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string("stored \"") + c.text + "\"");
         Share("ed.data", c.text);
         EXPECT_EQ(c.layer0, Rows(0));
         EXPECT_EQ(c.layer1, Rows(1));
@@ -249,9 +338,9 @@
         const size_t logged = LinesStartingWith("Board editor ed: brush").size();
         Act("drag-left 0 0 2 0");
         // The release over the grid still writes the text, of empty cells.
-        EXPECT_EQ(std::string::npos, Data().find_first_not_of("0;"));
+        EXPECT_EQ(std::string::npos, Data().find_first_not_of("0;")) << "stored: " << Data();
         EXPECT_EQ("000/000", Rows(0));
-        EXPECT_EQ(logged + 1, LinesStartingWith("Board editor ed: brush").size());
+        EXPECT_TRUE(HasLogLines("Board editor ed: brush", logged + 1));
         EXPECT_FALSE(Editor().captures_mouse);
     }
 }
@@ -273,7 +362,7 @@
         SCOPED_TRACE(c.attributes);
         const size_t logged = LinesStartingWith("Board editor ed: size").size();
         ShowEditor(c.attributes);
-        EXPECT_EQ(logged + (c.logged ? 1 : 0), LinesStartingWith("Board editor ed: size").size());
+        EXPECT_TRUE(HasLogLines("Board editor ed: size", logged + (c.logged ? 1 : 0)));
         Share("ed.char", "k");
         Act("left 0 0");
         Act("left 1 1");
@@ -282,7 +371,7 @@
         Press();
         Release();
         EXPECT_EQ("", Data());
-        EXPECT_TRUE(guitest::CallsStartingWith(Drawn(), "DrawTile").empty());
+        EXPECT_EQ(Strings(), guitest::CallsStartingWith(Drawn(), "DrawTile"));
     }
     // The largest side is taken.
     ShowEditor("w='256' h='10' board_w='256' board_h='1'");
